The back-test window's tests never back out of anything. No test cancels the open dialog or the CSV dialog, and none presses the cancel button during a reading, so a regression there would go unnoticed. Please cover these three cases. A cancelled open dialog should start no reading and leave earlier results alone. A cancelled CSV dialog should write no file, and a later save should still work. A cancelled reading should keep the earlier results and let the same file be read afterwards. The tests should also tell a cancelled dialog from one that never opened.

The scripted window replaces the two file dialogs so that no modal window blocks a test. `ExecuteOpenDialog` ignores the folder it is given and returns `openAnswer`. `ExecuteCsvDialog` stores the folder and the name in `csvFolder` and `csvName` and returns `csvAnswer`. This is enough when the test supplies a path, because the consequences of the answer then show that the dialog was consulted.

It is not enough when the user cancels. The window treats an empty answer from these functions as a cancelled dialog, and the correct outcome is that nothing changes. A click that never reaches the form also changes nothing. With the present open override both situations look identical to the test, so a test that only checked for unchanged results would pass even if the open button were disconnected.

The stand-ins therefore have to record that they were called. I give the scripted window two counters, `openAsked` and `csvAsked`, which start at 0 and which the matching override increments before it returns. A boolean would do for a single dialog, but the tests I want open the same dialog more than once, and a count also catches a dialog that is asked for twice by one click.

For the CSV dialog I could have relied on `csvName` becoming non-empty. That works for the first cancelled save only, since the second save would find the name already filled in. A counter handles both saves in the same way and matches what the open dialog needs, so I use it for both.

Next is how a reading gets started. At present `choose` sets `openAnswer`, clicks `btnopen` and then waits for `Loading()` to become false, while the test of the threaded reading repeats the first two steps by hand because it has to look at the window before the reading ends. The new tests need the same start without the wait. I move those two steps into `startReading`, let `choose` call it and then wait, and let the threaded test call it too. Its checks stay as they are, and it gains one that the dialog was asked for once.

The tests also need a compact way to say that the earlier results survived. I add `results`, which returns a `QStringList` holding the row count, the chart's period count, the issue in the first and last rows, and the path in `HistoryPath()`. Comparing one list taken before with one taken afterwards covers the table, the chart and the form together, and `QCOMPARE` reports the first differing entry. A row count alone would miss a table refilled from another file of the same length.

For the open dialog I check two moments. On a fresh window, `startReading({})` makes the stand-in return an empty string. Under the present lines that call would leave no trace at all; under the new ones `openAsked` goes from 0 to 1, while `Loading()` stays false and `btncsv` stays disabled. Then a history made with `MakeHistoryText(200, 7)` is read, which brings the counter to 2, and a second cancel brings it to 3. After that the results, the text of `edtfile` and the window title must equal what they were before the cancel.

Pressing `btncancel` is the case where timing matters. I first read the small history, then start on a file of 500000 draws and click the cancel button as soon as `Loading()` is confirmed. The outcome does not depend on how far the worker has got. The job's `Ok()` is false once its cancelled flag is set, and the form learns of the end of a reading on the window's own thread, which is busy running the test between the two clicks. Even a worker that has already finished is thus reported as cancelled, so the test should not be flaky on a fast machine.

Once that reading has ended, `results` must equal the list taken before it. The cancel button must be hidden again and `btnrun` enabled, since a window that kept its loading state after a cancel would be unusable. I leave the file field and the title out of this case on purpose. What they show after an interrupted reading is a decision of the form, and I would have to check that there before fixing it here.

The same test then chooses the large file again and lets it finish. This catches a cancelled flag or a job that outlives its reading. The row count must exceed the 200 draws of the small history, and `HistoryPath()` must name the large file. I prefer a lower bound to an exact count, because the exact number of tested periods belongs to the engine and this test is about the wiring.

For the CSV dialog the test sets `csvAnswer` to an empty string and clicks `btncsv`. `csvAsked` must be 1, and the temporary folder must hold `history.txt` and no other file. Listing the folder with `QDir` is stronger than asking whether `periods.csv` exists, because a mistaken write could use the proposed name instead. The button must stay enabled. A success box after the cancel would also fail the test, because closing the test's window session counts stray modal boxes.

After that, `csvAnswer` names `periods.csv` in the same folder and the button is clicked again inside `ExpectModal`. The box must read 成功保存！, the counter must be 2, and the file must hold what `form::CsvBytes` gives for the form's history and report. This shows that a cancel does not disable a later save, and it drives the save through the button itself.

The open counter also pays off in the test that starts a run from a typed path. Its comparison of `Report().periods` with the engine shows that the run happened, but it would not reveal an open dialog that also appeared along the way, since the stand-in returns at once. Checking that `openAsked` is 0 closes that hole in one line.

Nothing in the window or the form has to change for this. The counters and helpers live in the test, the only new header is `QDir`, and each slot gets a window of its own, so the counters start from 0 every time. The cost is one more generated history of 500000 draws that is read once in full, which is a quarter of the two million draws the threaded test already uses.

@@ -2,6 +2,7 @@
 // table, a real reading runs through the thread into the table and chart,
 // and the keys and header clicks reach the form. What the window decides is
 // tested on the form (tests/form).
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QImage>
@@ -57,13 +58,21 @@
     // What the window offered the save dialog, recorded so a test can check the proposed folder
     // and file name afterwards.
     QString csvFolder, csvName;
+    // How often each dialog was asked for, so a test can tell a cancelled dialog from one that
+    // never opened.
+    int openAsked = 0, csvAsked = 0;
 
 protected:
     // Stands in for the open dialog so no modal window blocks the test; the proposed path is
-    // ignored and openAnswer is returned.
-    QString ExecuteOpenDialog(const QString &) override { return openAnswer; }
+    // ignored and openAnswer is returned. An empty answer is a cancelled dialog, here and below.
+    QString ExecuteOpenDialog(const QString &) override
+    {
+        ++openAsked;
+        return openAnswer;
+    }
     QString ExecuteCsvDialog(const QString &folder, const QString &name) override
     {
+        ++csvAsked;
         csvFolder = folder;
         csvName = name;
         return csvAnswer;
@@ -98,11 +107,29 @@
         return QString::fromStdString(*dir / name);
     }
 
+    // What the last finished reading left in the window: the sizes of the table and the chart,
+    // the first and last issue shown, and the file. Taken before and after a step, it tells
+    // whether the step touched the results.
+    QStringList results()
+    {
+        const int rows = table()->model()->rowCount();
+        return {QString::number(rows), QString::number(find<TBacktestChart>("chart")->Periods()),
+                cell(0, form::TPeriodTable::kIssue), cell(rows - 1, form::TPeriodTable::kIssue),
+                QString::fromStdString(window->Form().HistoryPath())};
+    }
+
+    // Answers the open dialog with path, or cancels it when path is empty, and returns without
+    // waiting for the reading.
+    void startReading(const QString &path)
+    {
+        window->openAnswer = path;
+        QTest::mouseClick(find<QPushButton>("btnopen"), Qt::LeftButton);
+    }
+
     // Chooses a file the way the user does, and waits for the reading to end.
     void choose(const QString &path)
     {
-        window->openAnswer = path;
-        QTest::mouseClick(find<QPushButton>("btnopen"), Qt::LeftButton);
+        startReading(path);
         // The reading runs on its own thread. The macro keeps processing events while it polls, so
         // the result can arrive. It waits up to 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!window->Form().Loading(), 60000);
@@ -196,8 +223,8 @@
         find<QProgressBar>("barread")->installEventFilter(&bar);
         // The banker field's "5" returns below as the second value passed to BacktestSummary.
         find<QLineEdit>("edtbanker")->setText(QStringLiteral("5"));
-        window->openAnswer = path;
-        QTest::mouseClick(find<QPushButton>("btnopen"), Qt::LeftButton);
+        startReading(path);
+        QCOMPARE(window->openAsked, 1);
         // The click returns while the reading is still under way, so the form reports loading,
         // offers cancel and disables the run button.
         QVERIFY(window->Form().Loading());
@@ -276,6 +303,8 @@
         // The window's report must match the engine run directly on the same bytes with default
         // options.
         QCOMPARE(window->Form().Report().periods, RunBacktest(ReadHistory(bytes).history, {}).periods);
+        // The run took the typed path: the open dialog was never asked for.
+        QCOMPARE(window->openAsked, 0);
 
         window->csvAnswer = QString::fromStdString(*dir / "periods.csv");
         const TModalSeen seen =
@@ -286,6 +315,69 @@
         QCOMPARE(window->csvName, QStringLiteral("history-回测.csv"));
         QCOMPARE(window->csvFolder, QString::fromStdString(dir->path()));
         // The saved file must hold exactly the bytes the form produces for its history and report.
+        QCOMPARE(ReadFileBytes(*dir / "periods.csv"),
+                 form::CsvBytes(window->Form().History(), window->Form().Report()));
+    }
+
+    void cancelledOpenDialogChangesNothing()
+    {
+        // Before the first reading: none is started, and there is still nothing to save.
+        startReading({});
+        QCOMPARE(window->openAsked, 1);
+        QVERIFY(!window->Form().Loading());
+        QVERIFY(!find<QPushButton>("btncsv")->isEnabled());
+
+        // After a reading: its results, the file field and the title stay as they were.
+        choose(write("history.txt", MakeHistoryText(200, 7)));
+        const QStringList before = results();
+        const QString file = find<QLineEdit>("edtfile")->text();
+        const QString title = window->windowTitle();
+        startReading({});
+        QCOMPARE(window->openAsked, 3);
+        QVERIFY(!window->Form().Loading());
+        QCOMPARE(results(), before);
+        QCOMPARE(find<QLineEdit>("edtfile")->text(), file);
+        QCOMPARE(window->windowTitle(), title);
+    }
+
+    void cancelButtonStopsTheReadingAndKeepsTheResults()
+    {
+        choose(write("history.txt", MakeHistoryText(200, 7)));
+        const QStringList before = results();
+        const QString large = write("large.txt", MakeHistoryText(500000, 20240508));
+        startReading(large);
+        QVERIFY(window->Form().Loading());
+        // However far the thread has come, the form has not taken its result yet: that needs the
+        // event loop, which does not run between the two clicks.
+        QTest::mouseClick(find<QPushButton>("btncancel"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Form().Loading(), 20000);
+        QCOMPARE(results(), before);
+        QVERIFY(!find<QPushButton>("btncancel")->isVisible());
+        QVERIFY(find<QPushButton>("btnrun")->isEnabled());
+
+        // The cancel ended that one reading only: the same file can be read now.
+        choose(large);
+        QVERIFY(table()->model()->rowCount() > 200);
+        QCOMPARE(QString::fromStdString(window->Form().HistoryPath()), large);
+    }
+
+    void cancelledCsvDialogWritesNothing()
+    {
+        choose(write("history.txt", MakeHistoryText(250, 20240508, 80)));
+        window->csvAnswer = QString();
+        QTest::mouseClick(find<QPushButton>("btncsv"), Qt::LeftButton);
+        QCOMPARE(window->csvAsked, 1);
+        // The history is still the only file in the folder the dialog proposed.
+        QCOMPARE(QDir(QString::fromStdString(dir->path())).entryList(QDir::Files),
+                 QStringList{QStringLiteral("history.txt")});
+        QVERIFY(find<QPushButton>("btncsv")->isEnabled());
+
+        // The next click asks again, and with an answer it saves.
+        window->csvAnswer = QString::fromStdString(*dir / "periods.csv");
+        const TModalSeen seen =
+            ExpectModal([&] { QTest::mouseClick(find<QPushButton>("btncsv"), Qt::LeftButton); });
+        QCOMPARE(seen.text, QStringLiteral("成功保存！"));
+        QCOMPARE(window->csvAsked, 2);
         QCOMPARE(ReadFileBytes(*dir / "periods.csv"),
                  form::CsvBytes(window->Form().History(), window->Form().Report()));
     }
